A 3D box computed from a view whose angles or amplitude range width are NaN or infinite is treated like a usable one. The lookup of a point on the back faces can then report a hit with NaN coordinates, and a NaN screen position has the same effect. Such a view should give a box that is not valid, and such a lookup should find no point. Ordinary views must behave as before.

ComputeBox starts with the rotation straight away: in.Azimuth goes into Mat4RotationZ without any check. A NaN or infinite angle makes the cosine and sine NaN, and those values spread through every later matrix product. The amplitude bounds have the same weakness, because a NaN in Low or High makes their difference NaN too. BoxState already has a Valid member that defaults to false, so there is a way to say that no box exists, but this input does not make use of it.

The second half of the problem is the containment test in BackFacePointAt. It skips a face when u or v lies outside its limits, and it is written as four comparisons joined with ||. Any ordering comparison with NaN is false, so a NaN u is never found to be outside. The code then falls through to out[k] = c and clamps u, and std::clamp passes a NaN on unchanged. The caller in the mouse code uses the returned sample, row and fraction on success, so a NaN there is worse than no answer.

I want to stop bad input at the start of ComputeBox, returning the default BoxState while Valid is still false. Checking the finished projection instead looks tempting, but it is weaker: dividing by an infinite width gives zero, so an infinite High can disappear into coefficients that look finite. For the amplitude range, one std::isfinite on High - Low is enough. It fails if either bound is NaN or infinite, and also if two finite bounds such as -1e308 and 1e308 are so far apart that their difference overflows. The integer fields need no such check.

The containment test still needs its own correction, since the screen position can be NaN even when the box is good. I would turn it into a negated "inside" condition, so that NaN counts as outside. Take a face with su and sv both 0.005, u NaN and v 0.5. Today NaN < -0.005 and NaN > 1.005 are both false, v passes, and the face is accepted. With the negated form, NaN >= -0.005 is false, so the face is skipped. For u = 1.003 and v = 0.5 both forms accept the face, and u is clamped to 1, so the half pixel of slack is unaffected.

Tests should pin down that ComputeBox leaves Valid false for a NaN Azimuth, an infinite Elevation, a NaN Low, an infinite High and the pair -1e308 and 1e308. Another should pass a NaN X to BackFacePointAt on an ordinary box and expect false. An equal Low and High should still give a valid box, because their difference is 0, which is finite. The drawing code probably consults Valid before it uses the box, but that still has to be checked, since a rejected view now carries default corners and edges.

@@ -95,9 +95,27 @@
     Y = nearestInt(Sample * p.m[0][1] + Row * p.m[1][1] + Fraction * p.m[2][1] + p.m[3][1]);
 }
 
+namespace {
+
+// Whether the angles and the amplitude range of a view are numbers a box can be computed from. The
+// other fields are integers and need no check.
+bool finiteView(const BoxInput& in)
+{
+    // The width of the range stands for both bounds: it is NaN or infinite when either of them is,
+    // and also when two finite bounds lie too far apart for a double.
+    return std::isfinite(in.Azimuth) && std::isfinite(in.Elevation) && std::isfinite(in.High - in.Low);
+}
+
+} // namespace
+
 BoxState ComputeBox(const BoxInput& in)
 {
     BoxState b;
+    // A NaN or an infinity would spread through the rotation into the projection and the corners.
+    // The box is returned unfilled instead, with Valid still false.
+    if (!finiteView(in))
+        return b;
+
     // Rotation: azimuth about the amplitude axis (amplitude mirrored), then the elevation.
     Mat4 mz = Mat4RotationZ(-in.Azimuth);
     // Setting z' = -z mirrors amplitude. Row 2 then has no x or y part, which later keeps the
@@ -347,7 +365,10 @@
         const double u = (dx * vy - dy * vx) / det, v = (ux * dy - uy * dx) / det;
         // Half a pixel of slack along each side for the rounded outline.
         const double su = 0.5 / std::max(std::hypot(ux, uy), 1.0), sv = 0.5 / std::max(std::hypot(vx, vy), 1.0);
-        if (u < -su || u > 1 + su || v < -sv || v > 1 + sv)
+        // Negated like the test of det: a NaN u or v, as a NaN X or Y gives, fails the comparisons
+        // and so counts as outside the face.
+        const bool inside = u >= -su && u <= 1 + su && v >= -sv && v <= 1 + sv;
+        if (!inside)
             continue;
         double out[3];
         out[k] = c;
